A peer's report saved as UTF-16 cannot be used with `--peer`. Windows PowerShell writes UTF-16 with a byte order mark when a command's output is redirected to a file, so a user there who saves the `--json` report the obvious way gets it refused, although its content is fine.

A report file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same report in UTF-8. If such a file is not valid UTF-16, the error should say so and name the file. Files without that mark, and the 64 KiB limit on the file, should stay as they are.

`read_peer_file` loads the file into a `std::string`, trims it to the number of bytes read, and passes `text.c_str()` to `read_peer_text`. Nothing between the `fread` and that call considers how the characters are stored. The bytes are taken to be text that a `const char*` can carry, which holds for UTF-8 and fails for UTF-16.

The need comes from how the file is made. The report is the output of `--json` on the other host, and the user normally gets it into a file by redirection. The program also builds for Windows, where Windows PowerShell's `>` writes little-endian UTF-16 behind the mark `FF FE`. The person running `--peer` then holds a complete, correct report that the program turns down, and has little to suggest that the encoding is the reason.

A concrete input shows the failure. A report that begins with `{"udp"` is stored by that redirection as `FF FE 7B 00 22 00` and so on. The `std::string` holds all of it, but a C string ends at the first zero byte, so `read_peer_text` gets only the three bytes `FF FE 7B`. In big-endian order the file starts `FE FF 00 7B`, and the C string ends after the mark itself. Neither fragment is JSON, so the result is a refusal.

The conversion belongs in `read_peer_file`, because the encoding is a property of the file. `read_peer_text` takes a `const char*` with no length, and UTF-16 cannot travel through that signature, since every ASCII character contains a zero byte. Changing the signature would reach into the header and the tests that call the function with string literals. If the file reader hands over UTF-8 instead, both declarations stay put and the report's members are still checked in one place.

I considered giving the JSON library a string of 16-bit units directly. That would need a second way into the code behind `read_peer_text`, which takes narrow text, and it would leave the treatment of broken surrogates to the library. I prefer a small conversion here that states exactly what it accepts, and the result then follows the same path as any other report.

Detection relies on the byte order mark alone. Guessing from zero bytes would be a heuristic, and it could change what happens to files that have nothing to do with UTF-16. With the mark as the test, a file that starts with neither `FF FE` nor `FE FF` goes to `read_peer_text` exactly as it does now. `compare(0, 2, ...)` is also safe on an empty or one-byte string: position 0 is always valid, and a shorter string simply does not equal the two-byte mark.

The conversion starts at offset 2, behind the mark, and builds each unit from two bytes in the order the mark gives. Units outside `0xD800` to `0xDFFF` are code points as they stand. For the little-endian example above, `7B 00` becomes `0x7B` and is appended as the single byte `{`, `22 00` becomes a quotation mark, and the text that arrives at `read_peer_text` begins with `{"udp"` as it would from a UTF-8 file.

Surrogate pairs need handling even though the codes in the report are plain ASCII, because the report may carry names as the user typed them. The pair `D83D DE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, and `append_utf8` writes it as `F0 9F 98 80`. That function counts how many bytes follow the first one from the thresholds `0x80`, `0x800` and `0x10000`, then writes six bits into each of them, so one short loop covers all four lengths.

Malformed input should be refused rather than repaired. An odd number of bytes suggests a truncated file, and a low surrogate without a high one, a high one at the end, or a high one followed by anything but a low one means that the text is damaged. In these cases the conversion returns 0 and the error says that the report is not valid UTF-16, with the path cut to 200 characters as in the neighbouring message. The five bytes `FF FE 7B 00 22`, for instance, now lead to that message instead of being passed on as a fragment. `peer` is left untouched on this path, just as it is when the file is too long, and the caller in the main program already treats a return of 0 as failure.

The size limit remains a limit on the file: `got` is compared with `MOST_PEER_BYTES` before any conversion, so a file of 65537 bytes is refused whatever its encoding. A UTF-16 report therefore has room for about half as many ASCII characters, which should still be plenty for this report. The converted text can be longer than the file, since a two-byte unit may take three bytes in UTF-8. At most 32767 units follow the mark, so it stays under 100 KB, and the `std::string` grows as needed.

Two smaller things follow. The string that receives the `fread` is better called `bytes`, because `text` then names the converted string and the two cannot be confused. The comment at the top gives the text reader all the checking, which is no longer accurate once the file reader judges the UTF-16, so it should speak of checking the report's members. The remark on the limit should also say that stored bytes are counted.

A test should write one valid report to three files, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect a return of 1 and the same `host_summary` fields each time. One of the strings should contain a character beyond `0xFFFF`, so that the pair arithmetic is exercised. Separate cases should pin down the refusals: an odd byte count, a lone low surrogate, a high surrogate at the end of the file, and a high one followed by an ordinary character, each with an error that mentions UTF-16. A file holding only the mark converts to an empty string, and that should still come back as 0.

@@ -1,8 +1,8 @@
 /*
  * Reduces the other host's JSON report to the few fields of a host_summary. The file reader only
- * loads the bytes, within a size limit, and hands them to the text reader, which does all the
- * checking: first that the required members are there, then their codes, and last the public
- * address, which may be absent.
+ * loads the bytes, within a size limit, rewrites UTF-16 as UTF-8, and hands the result to the text
+ * reader, which does all the checking of the report's members: first that the required ones are
+ * there, then their codes, and last the public address, which may be absent.
  */
 #include "peer.h"
 
@@ -22,6 +22,11 @@
 // The buffer is one byte larger than this, which is how a longer file is noticed.
 constexpr long MOST_PEER_BYTES = 65536;
 
+// The byte order marks that a UTF-16 file starts with; Windows PowerShell writes the little-endian
+// one when a command's output is redirected.
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+
 // The string member `key` of `object`, or nullptr.
 const char* string_member(const json& object, const char* key)
 {
@@ -31,6 +36,50 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return found->get_ref<const std::string&>().c_str();
+}
+
+// Appends one code point, at most 0x10FFFF, to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code_point)
+{
+    constexpr char32_t FIRST_BYTE_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first one; each of them carries six bits.
+    int following = 0;
+    if (code_point >= 0x80) ++following;
+    if (code_point >= 0x800) ++following;
+    if (code_point >= 0x10000) ++following;
+    text += static_cast<char>(FIRST_BYTE_MARKS[following] | (code_point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes of `bytes` from `at` on.
+char32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Rewrites UTF-16 that starts with its byte order mark as UTF-8 without one. Returns 1, or 0 for
+// an odd number of bytes or a surrogate without its partner.
+int utf16_to_utf8(const std::string& bytes, bool big_endian, std::string& text)
+{
+    if (bytes.size() % 2 != 0) return 0;
+    text.clear();
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code_point = utf16_unit(bytes, at, big_endian);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (code_point > 0xDBFF || at + 2 >= bytes.size()) return 0;
+            at += 2;
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return 0;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -94,18 +143,28 @@
         std::snprintf(error, sizeof error, "cannot open the peer's report %.200s", path);
         return 0;
     }
-    std::string text(static_cast<size_t>(MOST_PEER_BYTES) + 1, '\0');
-    const size_t got = std::fread(&text[0], 1, text.size(), file);
+    std::string bytes(static_cast<size_t>(MOST_PEER_BYTES) + 1, '\0');
+    const size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
     // Has to be asked before fclose, which ends the use of `file`.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // A file of 65536 bytes passes; a longer one fills the buffer with 65537 and is refused rather
-    // than cut short.
+    // than cut short. The limit counts the bytes as stored, two or four to a character in UTF-16.
     if (failed || got > static_cast<size_t>(MOST_PEER_BYTES)) {
         std::snprintf(error, sizeof error, "cannot read the peer's report %.200s (at most 64 KiB)",
                       path);
         return 0;
     }
-    text.resize(got);
+    bytes.resize(got);
+    const bool big_endian = bytes.compare(0, 2, UTF16_BIG_MARK) == 0;
+    // Without a UTF-16 mark the bytes go to the text reader as they are.
+    if (!big_endian && bytes.compare(0, 2, UTF16_LITTLE_MARK) != 0) {
+        return read_peer_text(bytes.c_str(), peer, error);
+    }
+    std::string text;
+    if (utf16_to_utf8(bytes, big_endian, text) == 0) {
+        std::snprintf(error, sizeof error, "the peer's report %.200s is not valid UTF-16", path);
+        return 0;
+    }
     return read_peer_text(text.c_str(), peer, error);
 }
